The main window tests for Ctrl+S and clearing, closing, the help menu and the measurement page each run several scenarios through one window. An early failure hides the later scenarios, and some expected counts only hold because of earlier steps. Please make these scenarios independent, so that a failure names the rule that broke, and keep what they check today. Closing should also be covered when the change was undone, and when a recorded table row is the only unsaved work. Ctrl+S should be checked against the file on disk. Some test names will change.

The closing test is the clearest case. ClosingWithChangesAsksAndHonoursEveryAnswer drops one resistor at (0, 0) and then closes the same window four times: with Cancel, with Yes and no file, with No, and with Yes and a file. The second to fourth scenarios start from whatever the previous one left behind. The test even has to call window->show() halfway through, because No has just closed the window.

The dependency is visible in the numbers. After the Yes that finds no scripted file, dialogs.count(Kind::Save) is 1, which is right, because one save dialog was shown. After No, the test expects 1 again, and that 1 really means that no further dialog was shown. A reader has to replay the earlier answers to see it. In a window of its own, the same rule reads as a count of 0.

Fatal assertions make the chaining worse. In the Cancel part, ASSERT_EQ on the size of dialogs.messages() ends the whole test when it fails, so the other three answers are never tried. In ActionsFollowModeAndFileName, a failing ASSERT_TRUE(files().saveAs()) likewise prevents the checks on the clear action in measurement mode, although clearing has nothing to do with saving.

I therefore give each scenario its own test. MainWindowTest is a gtest fixture whose SetUp makes a new MainWindow, so a separate TEST_F gets a fresh window, a fresh document and an empty script without any extra work. The alternative is a table of cases in a loop, but the answers need different setup and different checks, and one window would still be carried from case to case.

The shared steps go into a small derived fixture, MainWindowWorkTest. It can mark the resistor of LoopPlan for the table, record one row, read the whole table as text, and close the window with a scripted answer. I derive it in this file because the shared fixture header also serves the board editor, drawing and lesson tests, which have no use for these steps.

closeAnswering empties dialogs.asked before it closes, so every count after it covers that one attempt. It also checks that the first thing asked is a message box. I do not compare the message text there, because the wording for a recorded table may well differ from the wording for a changed circuit. The Cancel test keeps the exact text, the "Uwaga!" caption and the YesNoCancel buttons for the circuit.

Splitting must not lose what the chain proves implicitly. Today the test shows that a cancelled close is followed by a new question on the next attempt, and that a window closed with No still has its change when it is shown again. I keep both: the Cancel test closes twice, and the No test shows the window again and expects the question once more.

Two closing situations are missing. The first is a change that was taken back. Document says that the modified flag follows the clean state of its history, so after dropping a resistor and calling history().undo(), isModified() should be false, at(0, 0) should be null, and close() should succeed with dialogs.asked empty. A program that only remembered that something had once changed would fail there.

The second is the recorded table. DocumentFiles counts recorded rows as unsaved work beside the circuit, yet the present closing scenarios only ever drop a piece. The new tests record one row, call markSaved() so that the circuit itself is clean, and confirm that unsavedWork().tableRows is 1. Cancel must then keep the window and the table text. Yes without a file must show one save dialog and keep the row. Yes with a file must write a non-empty file, close the window and leave tableRows at 0.

Calling markSaved() is deliberate. Marking an element for recording may or may not set the modified flag, and without that call the question could come from the circuit instead of the table. With it, the row is the only reason left to ask.

The Ctrl+S test has a different gap. It removes the resistor at (5, 5), presses Ctrl+S and looks at isModified() and the number of save dialogs. If save() cleared the flag without writing, those checks would still give false and 1, and the test would pass. I now read the bytes after saveAs(), require them to be non-empty, and expect different bytes after the shortcut. A board with one resistor fewer cannot give the same file.

The case without a file name calls updateActions() before the key press. The present test has already refreshed the actions by that point, so a separate test has to do the same to exercise the same state. The clear test loads LoopPlan itself for the same reason, since measurement mode is refused on an empty board. It also clicks the disabled sbCzysc button and expects the resistor at (1, 1) to be still there, which is what the disabled state is meant to guarantee.

The measurement page test separates in the same way. One test checks that showing the page gives the column titled Opornik-1, one that btGenerujTable records nothing in edit mode, and one that a recorded row survives showing the page. The recording helper follows the route the test uses now: it shows tsPomiary once, returns to tsObwod, enters measurement mode and clicks the button. I keep the visit to the page because the table may get its column only there, and a row into which nothing is written is not counted.

In the help menu test, the list of visible items and the click on the manual item become two tests, and the second opens the menu itself before clicking. Three existing names stop being accurate once their scenarios are separated, so they change, and any saved gtest filter that uses them has to follow. No program behaviour changes. The main thing to pin down is that each expected count can be derived from the test in which it stands.

@@ -1,6 +1,7 @@
 // The main window's frame around the board: captions and states, the actions, the mode buttons,
 // closing, the help menu and the manual, the About window, the measurement page's rule and the
 // stale result file.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
@@ -23,6 +24,54 @@
 constexpr std::string_view LoopPlan =
     "┌ E ┐\n"
     "└ R ┘";
+
+// A file's bytes; empty when it cannot be read.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A window with work in it: a changed board, or a row recorded in the table.
+class MainWindowWorkTest : public MainWindowTest {
+  protected:
+    void showPage(const char* name) {
+        child<QTabWidget>("pages")->setCurrentWidget(child<QWidget>(name));
+    }
+    // LoopPlan with its resistor, at (1, 1), marked for the table. The measurement page is shown
+    // once, so that the table has the resistor's column; then the circuit page is back.
+    void markResistor() {
+        loadPlan(LoopPlan);
+        document().setRecordFlag(idAt(1, 1), true);
+        showPage("tsPomiary");
+        showPage("tsObwod");
+    }
+    // One row of the marked resistor, recorded with the measurement page's button.
+    void recordOneRow() {
+        markResistor();
+        measure();
+        QTest::mouseClick(child<QPushButton>("btGenerujTable"), Qt::LeftButton);
+        ASSERT_EQ(document().table().recordedRows(), 1);
+    }
+    // Every cell's text joined into one string, to compare the whole table at two moments.
+    std::string tableText() {
+        const QAbstractItemModel* table = child<QTableView>("sgPomiary")->model();
+        QStringList texts;
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < table->columnCount(); ++c)
+                texts << table->index(r, c).data().toString();
+        return texts.join(u'|').toStdString();
+    }
+    // Closes the window, which has to ask first, and gives `answer`. True when it closed. What
+    // was asked before is forgotten, so the counts afterwards cover this attempt only.
+    bool closeAnswering(MsgAnswer answer) {
+        dialogs.asked.clear();
+        dialogs.answer(answer);
+        const bool closed = window->close();
+        EXPECT_TRUE(!dialogs.asked.empty() && dialogs.asked.front().kind == Kind::Message)
+            << "closing did not ask";
+        return closed;
+    }
+};
 
 TEST_F(MainWindowTest, StartsInEditModeWithThePolishPanel) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Symulator obwodu prądu stałego"));
@@ -85,10 +134,10 @@
     EXPECT_GE(window->minimumHeight(), 554);
 }
 
-TEST_F(MainWindowTest, ActionsFollowModeAndFileName) {
+TEST_F(MainWindowTest, ActionsOfANewWindow) {
     auto* clear = child<QAction>("ACCzysc");
     auto* save = child<QAction>("ACZapisz");
-    // Action states are checked after an explicit refresh, here and after each change below.
+    // Action states are checked after an explicit refresh, here and in the tests below.
     window->updateActions();
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_FALSE(save->isEnabled());  // no file name yet
@@ -96,8 +145,10 @@
     EXPECT_TRUE(child<QAction>("ACOtworz")->isEnabled());
     EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     EXPECT_EQ(child<QAction>("ACOtworz")->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-
-    // Ctrl+S with no file name does nothing visible.
+}
+
+TEST_F(MainWindowTest, CtrlSWithoutAFileNameDoesNothingVisible) {
+    window->updateActions();
     loadPlan(LoopPlan);
     // Dropping a piece marks the document modified, and Ctrl+S without a file name must leave it
     // so.
@@ -105,27 +156,42 @@
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_TRUE(document().isModified());
-
-    // Once the board has a file, Ctrl+S writes it.
+}
+
+TEST_F(MainWindowTest, CtrlSWritesTheFileTheBoardHas) {
+    auto* save = child<QAction>("ACZapisz");
+    loadPlan(LoopPlan);
+    document().dropPiece(Piece::Resistor, {5, 5});
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    dialogs.answerFile(folder.filePath(QStringLiteral("lekcja.smt")));
+    const QString path = folder.filePath(QStringLiteral("lekcja.smt"));
+    dialogs.answerFile(path);
     // saveAs takes the scripted file name and is the one save dialog counted; the later Ctrl+S
     // writes to that name without asking again, so the count stays 1.
     ASSERT_TRUE(files().saveAs());
     window->updateActions();
     EXPECT_TRUE(save->isEnabled());
+    const QByteArray before = bytesOnDisk(path);
+    ASSERT_FALSE(before.isEmpty());
     document().removeElement({5, 5});
     ASSERT_TRUE(document().isModified());
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(document().isModified());
     EXPECT_EQ(dialogs.count(Kind::Save), 1);
-
-    // The board cannot be cleared in measurement mode, by the action or its button.
+    // The file was really written again: it no longer holds the removed resistor.
+    EXPECT_NE(bytesOnDisk(path), before);
+}
+
+// Neither the action nor its button clears the board while it is measured.
+TEST_F(MainWindowTest, TheBoardCannotBeClearedInMeasurementMode) {
+    auto* clear = child<QAction>("ACCzysc");
+    loadPlan(LoopPlan);
     measure();
     window->updateActions();
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_FALSE(child<QPushButton>("sbCzysc")->isEnabled());
+    QTest::mouseClick(child<QPushButton>("sbCzysc"), Qt::LeftButton);
+    EXPECT_NE(at(1, 1), nullptr);
     edit();
     window->updateActions();
     EXPECT_TRUE(clear->isEnabled());
@@ -148,41 +214,96 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
-TEST_F(MainWindowTest, ClosingWithChangesAsksAndHonoursEveryAnswer) {
-    // A dropped piece modifies the document, so every close below asks first.
+TEST_F(MainWindowWorkTest, ClosingAfterTheChangeWasTakenBackAsksNothing) {
     document().dropPiece(Piece::Resistor, {0, 0});
-
-    dialogs.answer(MsgAnswer::Cancel);
-    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(document().isModified());
+    document().history().undo();
+    EXPECT_EQ(at(0, 0), nullptr);
+    EXPECT_FALSE(document().isModified());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(MainWindowWorkTest, CancelKeepsTheChangedCircuitAndIsAskedAgain) {
+    document().dropPiece(Piece::Resistor, {0, 0});
+    EXPECT_FALSE(closeAnswering(MsgAnswer::Cancel));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0], QStringLiteral("Czy chcesz zapisać zmiany do pliku?"));
     EXPECT_EQ(dialogs.asked[0].caption, QStringLiteral("Uwaga!"));
     EXPECT_EQ(dialogs.asked[0].buttons, MsgButtons::YesNoCancel);
-
-    // Yes with no file name asks for one; cancelling that keeps the window (and the circuit).
-    dialogs.answer(MsgAnswer::Yes);
-    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs.count(Kind::Save), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(at(0, 0), nullptr);
+    EXPECT_TRUE(document().isModified());
+    // The change is still unsaved, so the next attempt asks once more.
+    EXPECT_FALSE(closeAnswering(MsgAnswer::Cancel));
+}
+
+// Yes with no file name asks for one; cancelling that keeps the window (and the circuit).
+TEST_F(MainWindowWorkTest, YesWithoutAFileKeepsTheChangedCircuit) {
+    document().dropPiece(Piece::Resistor, {0, 0});
+    EXPECT_FALSE(closeAnswering(MsgAnswer::Yes));
     EXPECT_EQ(dialogs.count(Kind::Save), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_NE(at(0, 0), nullptr);
-
-    // No closes without writing anything.
-    dialogs.answer(MsgAnswer::No);
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(dialogs.count(Kind::Save), 1);
-
-    // Yes with a file chosen writes it, then closes.
+    EXPECT_TRUE(document().isModified());
+}
+
+TEST_F(MainWindowWorkTest, NoClosesWithoutSavingTheCircuit) {
+    document().dropPiece(Piece::Resistor, {0, 0});
+    EXPECT_TRUE(closeAnswering(MsgAnswer::No));
+    EXPECT_EQ(dialogs.count(Kind::Save), 0);
+    // Nothing was saved: shown again, the window still has the change to ask about.
     window->show();
+    EXPECT_FALSE(closeAnswering(MsgAnswer::Cancel));
+}
+
+TEST_F(MainWindowWorkTest, YesWithAFileWritesTheCircuitAndCloses) {
+    document().dropPiece(Piece::Resistor, {0, 0});
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("lekcja.smt"));
-    // The previous No closed the window, so it was shown again; Yes now finds a scripted file,
-    // writes it and then closes.
-    dialogs.answer(MsgAnswer::Yes);
     dialogs.answerFile(path);
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closeAnswering(MsgAnswer::Yes));
+    EXPECT_EQ(dialogs.count(Kind::Save), 1);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(bytesOnDisk(path).isEmpty());
     EXPECT_FALSE(document().isModified());
+}
+
+// In the next three tests the circuit counts as saved, so that the recorded row alone makes the
+// window ask.
+TEST_F(MainWindowWorkTest, CancelKeepsTheRecordedRow) {
+    recordOneRow();
+    document().markSaved();
+    ASSERT_FALSE(document().isModified());
+    ASSERT_EQ(files().unsavedWork().tableRows, 1);
+    const std::string recorded = tableText();
+    EXPECT_FALSE(closeAnswering(MsgAnswer::Cancel));
+    EXPECT_EQ(dialogs.count(Kind::Save), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(tableText(), recorded);
+}
+
+TEST_F(MainWindowWorkTest, YesWithoutAFileKeepsTheRecordedRow) {
+    recordOneRow();
+    document().markSaved();
+    EXPECT_FALSE(closeAnswering(MsgAnswer::Yes));
+    EXPECT_EQ(dialogs.count(Kind::Save), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(files().unsavedWork().tableRows, 1);
+}
+
+TEST_F(MainWindowWorkTest, YesWithAFileWritesTheRecordedRowAndCloses) {
+    recordOneRow();
+    document().markSaved();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pomiary.txt"));
+    dialogs.answerFile(path);
+    EXPECT_TRUE(closeAnswering(MsgAnswer::Yes));
+    EXPECT_FALSE(bytesOnDisk(path).isEmpty());
+    EXPECT_EQ(files().unsavedWork().tableRows, 0);
 }
 
 TEST_F(MainWindowTest, HelpMenuOpensFromTheInformationButton) {
@@ -198,7 +319,13 @@
     EXPECT_EQ(visible,
               QStringList({QStringLiteral("Informacje o programie"), QStringLiteral("Instrukcja"),
                            QStringLiteral("Tryb &nauczyciela")}));
-    // Its manual item acts on a click.
+}
+
+TEST_F(MainWindowTest, TheHelpMenusManualItemActsOnAClick) {
+    QTest::mouseClick(child<QPushButton>("btInformacje"), Qt::LeftButton);
+    auto* menu = child<QMenu>("HelpMenu");
+    ASSERT_TRUE(menu->isVisible());
+    // With no manual in the folder, the click is answered by one message.
     files().setManualFolder(QStringLiteral("/nonexistent/lumvar/"));
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       menu->actionGeometry(menu->actions()[1]).center());
@@ -277,7 +404,7 @@
     }
 }
 
-TEST_F(MainWindowTest, ShowingTheMeasurementsPageRebuildsOnlyAnEmptyTable) {
+TEST_F(MainWindowTest, ShowingTheMeasurementsPageTitlesAnEmptyTable) {
     loadPlan(LoopPlan);
     // In LoopPlan the resistor sits at (1, 1), so its flag gives the table a column titled for it.
     document().setRecordFlag(idAt(1, 1), true);
@@ -285,31 +412,24 @@
     const QAbstractItemModel* table = child<QTableView>("sgPomiary")->model();
     pages->setCurrentWidget(child<QWidget>("tsPomiary"));
     EXPECT_EQ(table->index(0, 1).data().toString(), QStringLiteral("Opornik-1"));
-
-    // Once a row is recorded, showing the page again leaves the table as it is.
-    pages->setCurrentWidget(child<QWidget>("tsObwod"));
-    auto* record = child<QPushButton>("btGenerujTable");
-    QTest::mouseClick(record, Qt::LeftButton);  // disabled in edit mode: nothing happens
+}
+
+TEST_F(MainWindowWorkTest, TheRecordButtonDoesNothingInEditMode) {
+    markResistor();
+    QTest::mouseClick(child<QPushButton>("btGenerujTable"), Qt::LeftButton);
     EXPECT_EQ(document().table().recordedRows(), 0);
-    measure();
-    QTest::mouseClick(record, Qt::LeftButton);
-    ASSERT_EQ(document().table().recordedRows(), 1);
-    // Every cell's text joined into one string, to compare the whole table before and after
-    // showing the page.
-    auto contents = [table] {
-        QStringList texts;
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c)
-                texts << table->index(r, c).data().toString();
-        return texts.join(u'|').toStdString();
-    };
-    const std::string recorded = contents();
+}
+
+TEST_F(MainWindowWorkTest, ShowingTheMeasurementsPageKeepsTheRecordedRow) {
+    recordOneRow();
+    const QAbstractItemModel* table = child<QTableView>("sgPomiary")->model();
     ASSERT_FALSE(
         table->index(2, 1).data().toString().isEmpty());  // the resistance in the first row
+    const std::string recorded = tableText();
     // Showing the page again must neither drop the recorded row nor rebuild the titles.
-    pages->setCurrentWidget(child<QWidget>("tsPomiary"));
+    showPage("tsPomiary");
     EXPECT_EQ(document().table().recordedRows(), 1);
-    EXPECT_EQ(contents(), recorded);
+    EXPECT_EQ(tableText(), recorded);
 }
 
 TEST_F(MainWindowTest, AboutWindowIsFreshEachTimeAndGoesWhenClosed) {
